The mission event fuzzer hands the mission one event per input, and then clears every trigger that fired. Both actors also stand at one fixed point in one room for the whole run. So no input can show what a later event does to a trigger that is already set, or what happens when an actor leaves a sphere or a room. Let one input carry a series of events and move the actors between them. Treat a latching trigger that clears itself, or a static sphere that fires with no actor inside, as a finding. Single-event inputs with a first byte of 0 to 3 must keep their meaning.

The fuzz entry point takes the first byte as the sender and passes everything behind it to `NfEvent::Decode` as a single record. It processes that event, refreshes each trigger once with 16 and resets each trigger that is set. The next input therefore starts with clear triggers, and the current input never sees a trigger that was already set when its event arrived.

That leaves out much of what `NfTrigger` promises. Its header says that kinds 0, 6, 7, 10, 12 and 14 latch until reset, that 8, 9 and 13 follow the latest event, and that 1, 2 and 4 follow the latest refresh. Each of these is a statement about a sequence. One event followed by a reset can still uncover a bad read, but it cannot show a latch that fails to hold.

The actors have the same problem. `Body::GetPos` always returns (1, 0, 0), and `Make` puts both bodies into the room named "hall" and leaves them there. The refresh compares room and distance, so the fixed placement always gives it the same answer. The side where an actor has left is never exercised.

I make an input a series of steps, each a control byte followed by a record. Bits 0 and 1 still pick the sender. Bits 2 and 3 place the local player's actor, and bits 4 and 5 place the tank. For each actor the lower bit moves it to 5 units and the higher one puts it into a second room, "yard". With all four bits clear both actors stand exactly where they stand today, so an input with a first byte of 0 to 3 and one record behind it keeps its meaning. A first byte with any of bits 2 to 5 set now also moves an actor, whereas today those bits are ignored.

The steps need a boundary. I could put a separate length in front of each record, but that would shift every existing input. The record already begins with its own little-endian length, which counts the 17-byte header, so `StepLength` reads that. If the length is below the header size or larger than what is left, the step takes all remaining bytes and `Decode` judges them, as it does now. A tail too short to hold a header is passed on in the same way, so the refusal of truncated records stays covered.

Cutting the input into steps has a side effect that I want to avoid. Today the record probably ends where the fuzzer's buffer ends, so a read past it is reported. A step in the middle of a longer input would have valid bytes behind it, and the same overread would go unnoticed. I therefore copy each step into a `std::vector` of exactly its length. A step always holds at least the control byte, so that vector is never empty and its `data()` can be used safely.

Take an input of 36 bytes: control byte 0x00, a bare 17-byte record, control byte 0x14, and another bare 17-byte record. Under the present lines `Decode` receives 35 bytes that start with a record declaring 17, so at most one event is processed, and both actors stay at (1, 0, 0). Under the new lines `StepLength` answers 18 twice. The second step sets bits 2 and 4, so both actors stand at (5, 0, 0) in the hall when its event is processed and the triggers are refreshed.

In that second step `InSphere` is false for both actors, because the static sphere has radius 2 and they are 5 units from its centre. The static sphere may have been set by the first step, but the refresh has to clear it, and if it is still set the step aborts. With 0x28 as the second control byte both actors stand at 1 unit but in the yard, and the same check applies because the room differs. I check only this direction. Requiring the sphere to be set when an actor is inside would also depend on the actor being active, which this target does not control.

For the latch, `latched` holds one bit per kind for the whole input. Suppose the first step sets the killed trigger, kind 6. Its bit is 64, and it is recorded before the refresh. From then on that trigger must still be set after each refresh, whatever later records contain. Under the present lines it would be reset at once, and a later event could never meet it. Recording the bit before `Refresh` also catches a refresh that clears a trigger its own step has just set. Kinds outside `kLatching` are masked out, so an open trigger may go back to clear.

One bit per kind is enough as long as `Make` creates one trigger of each kind, which it probably does. If someone adds a second trigger of a latching kind, the mask would have to be kept per trigger. I prefer the mask to a table of trigger pointers, because an event that removed triggers would leave such a table dangling, while walking the mission's list afresh stays safe.

The actors need the same care, because the target now holds pointers to them across events. Whether an event addressed to the mission can delete an instance still has to be checked. `Body` therefore clears `g_me` or `g_tank` in its destructor, and a step tests both pointers before using them. Otherwise the fuzzer could report its own stale pointer as a finding.

A refused record now skips only its own step, and the next one follows, much as a host would drop a bad packet and go on. The actors have been placed by then, which does no harm because each step places them again. The reset moves behind the loop and runs for every trigger, so even an input whose last record is refused leaves clear triggers for the next one. Bytes behind a complete record now form further steps, which changes what such inputs do.

A breach ends in `std::abort`, which the fuzzer reports like any other crash, with the failing line in the stack. A few seeds would pin this down: the two-step input above, an open event followed by a closed one, a killed event followed by a refused record, and a single-event input, which should behave as it does today.

@@ -1,7 +1,10 @@
-// Feeds arbitrary events to a mission's triggers and counters: the first
-// byte picks the sender (this peer, or another peer that owns one of the
-// actors), the rest is an event record, readdressed to the mission and
-// processed as the host would; then the triggers are refreshed. Every value
+// Feeds a series of events to a mission's triggers and counters. Each step
+// is a control byte and an event record: bits 0 and 1 of the byte pick the
+// sender (this peer, or another peer that owns one of the actors), bits 2
+// and 3 move the local player's actor away and into the other room, bits 4
+// and 5 the tank. The record is readdressed to the mission and processed as
+// the host would; then the triggers are refreshed. A latching trigger that
+// clears itself and a static sphere set with no actor inside abort. Every value
 // a trigger reads must lie within the record: anything but a clean refusal
 // or a change of state (a crash, a sanitizer report) is a finding.
 #include "FrameworkFuzzKit.h"
@@ -15,6 +18,9 @@
 #include "voengine/core/types/VoTypeDatabase.h"
 #include "voengine/mission/VoMission.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 class FuzzMission : public NfMission {
@@ -22,14 +28,37 @@
     explicit FuzzMission(NfMain* main) : NfMission(main, nullptr) {}
 };
 
+class Body;
+EkRoom* g_hall = nullptr;
+EkRoom* g_yard = nullptr;
+// The actors the steps move; null once deleted.
+Body* g_me = nullptr;
+Body* g_tank = nullptr;
+
 class Body : public NfActor {
 public:
     Body(NfUIDHeap* heap, NfMain* main, NfType* type) : NfActor(heap, main, type, 0) {}
+    ~Body() override
+    {
+        if (g_me == this)
+            g_me = nullptr;
+        if (g_tank == this)
+            g_tank = nullptr;
+    }
     void Refresh(int64_t) override {}
     PhOBB GetBody() override { return PhOBB(); }
-    EkCoord3d GetPos() override { return EkCoord3d(1.0f, 0.0f, 0.0f); }
+    EkCoord3d GetPos() override { return EkCoord3d(away ? 5.0f : 1.0f, 0.0f, 0.0f); }
     EkRoom* GetRoom() override { return room; }
+    // Bit 0: away; bit 1: in the yard.
+    void Place(unsigned bits)
+    {
+        away = (bits & 1) != 0;
+        room = bits & 2 ? g_yard : g_hall;
+    }
+    // The static sphere: radius 2 about the hall's origin.
+    bool InSphere() const { return !away && room == g_hall; }
     EkRoom* room = nullptr;
+    bool away = false;
 };
 
 class BodyType : public NfType {
@@ -65,10 +94,15 @@
     NfMission* mission = g_main->GetCurrentMission();
     EkRoom* room = mission->GetWorld()->CreateRoom();
     room->name.SetName("hall");
+    g_hall = room;
+    g_yard = mission->GetWorld()->CreateRoom();
+    g_yard->name.SetName("yard");
     auto* type = new BodyType(g_main->GetDatabase());
     auto* me = static_cast<Body*>(type->CreatePublicInstance(g_main->GetServer()->GetLocalPlayer()));
     auto* tank = static_cast<Body*>(type->CreatePublicInstance(mission));
     me->room = tank->room = room;
+    g_me = me;
+    g_tank = tank;
     NfEventString named(tank->GetUID(), EVENT_SETNAME);
     named.SetString("tank");
     named.Process(g_main);
@@ -100,23 +134,64 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The kinds that stay set until they are reset.
+static constexpr unsigned kLatching = 1u << NFTRIGGER_PICKEDUP | 1u << NFTRIGGER_KILLED |
+                                      1u << NFTRIGGER_SQUADKILLED | 1u << NFTRIGGER_HIT |
+                                      1u << NFTRIGGER_CLEARED | 1u << NFTRIGGER_WIMPY;
+
+// The control byte and the record behind it, by the record's own length; all
+// that is left when that length cannot be right.
+static size_t StepLength(const uint8_t* data, size_t size)
 {
-    if (size < 1)
-        return 0;
+    if (size < 1 + NfEvent::kHeaderSize)
+        return size;
+    const uint32_t length =
+        uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16 | uint32_t(data[4]) << 24;
+    return length < NfEvent::kHeaderSize || length > size - 1 ? size : 1 + size_t(length);
+}
+
+// One step; latched keeps the latching kinds seen set in this input.
+static void Step(const uint8_t* data, size_t size, unsigned* latched)
+{
+    if (g_me)
+        g_me->Place(data[0] >> 2);
+    if (g_tank)
+        g_tank->Place(data[0] >> 4);
     NfEvent event(0, EVENT_DELUID);
     if (!NfEvent::Decode(data + 1, size - 1, &event))
-        return 0;
+        return;
     NfMission* mission = g_main->GetCurrentMission();
     // This peer, the local player, or a peer of its own.
     const unsigned senders[4] = {0, g_main->GetServer()->GetLocalPlayer()->GetID() << 24, 7u << 24, 0xEFu << 24};
     event.SetSender(senders[data[0] & 3]);
     event.SetTarget(TARGET_MISSION);
     mission->ProcessEvent(&event);
+    const bool inside = (g_me && g_me->InSphere()) || (g_tank && g_tank->InSphere());
     for (NfTrigger* t = mission->GetTriggers(); t; t = t->GetNext()) {
+        const unsigned kind = 1u << t->GetTriggerType();
+        if (t->GetState())
+            *latched |= kind & kLatching;
         t->Refresh(16);
-        if (t->GetState())
-            t->Reset();
+        if (!t->GetState() && (*latched & kind))
+            std::abort();
+        if (t->GetState() && !inside && t->GetTriggerType() == NFTRIGGER_STATICSPHERE)
+            std::abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    unsigned latched = 0;
+    while (size > 0) {
+        const size_t length = StepLength(data, size);
+        // In a buffer of its own, so that a read past the step is seen.
+        const std::vector<uint8_t> step(data, data + length);
+        Step(step.data(), length, &latched);
+        data += length;
+        size -= length;
+    }
+    // The next input finds the triggers clear.
+    for (NfTrigger* t = g_main->GetCurrentMission()->GetTriggers(); t; t = t->GetNext())
+        t->Reset();
     return 0;
 }
